The helpers in the opticsd socket tests hide or blur failures of their own socket calls. When the test's end cannot send, the test still carries on and fails again further down. Any receive error passes for "everything has been read", an overlong record is silently cut, and one of the two tests that fill the send buffer never checks why the filling stopped. A failed helper call should stop the test at once and say which operation failed, with the system error where there is one, so that a harness fault is not mistaken for a fault in the sockets.

These tests judge the opticsd sockets by the bytes that pass over a socketpair, so their verdicts are only as good as the helpers that move those bytes. Several helpers drop the outcome of a system call. The result is either a second, misleading failure or a shortened value that is compared as if it were complete.

`peer_sends` is the clearest case. It checks the send with `ASSERT_EQ`, and its own comment admits that a failed ASSERT returns from the helper alone while the calling test carries on. If the send fails, the caller then reads from a socket that has received nothing. That read throws `std::system_error` with EAGAIN, because the sockets throw on an empty read, so the report gains a second failure that seems to blame the code under test. The first failure shows only -1 against the expected byte count, without the errno.

I want the helper to end the test itself. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also do it, but each call site would have to remember it, and the error text would still lack the errno. Throwing is simpler: GoogleTest by default turns an uncaught exception into a failure of the running test and prints its `what()`. The file already builds a `std::system_error` from errno when `socketpair` fails in the fixture, so the helpers can speak the same way.

A short send has no errno, so it needs a message of its own. Suppose `peer_sends` is given 200 bytes and the kernel takes 128. Today the ASSERT reports 128 against 200 and the test continues with a cut chunk. With the new code the test stops with "send from the test's end took 128 of 200 bytes". That case throws `std::runtime_error`, for which I include `<stdexcept>` directly. The comparison stays as strict as before, since any count other than `bytes.size()` is still a failure.

On the receiving side, `peer_receives` and `records` both loop while `recv` returns more than 0 and then return what they have collected. With `MSG_DONTWAIT` the normal ending is -1 with EAGAIN, but ECONNRESET or EBADF ends the loop in just the same way. The caller then compares a partial or empty result with the expected line and reports a missing command. I check the ending in one small function, `require_drained`, which both loops call straight after the last `recv`, before anything else can overwrite errno.

A return of 0 deserves the same treatment. It means end of stream, or on a `SOCK_SEQPACKET` pair possibly an empty record, and in the second case `records` would stop with later records still queued. The fixture holds the socket under test in `socket`, so its end should still be open whenever a helper reads, and neither meaning is an orderly finish. The message names both possibilities, because `recv` alone does not tell them apart.

`records` has one more gap, which its comment states: a record longer than the 256-byte buffer loses its tail. Take a record of 300 bytes. Today `recv` returns 256 and the vector gets a 256-byte string that looks like a real write. With `MSG_TRUNC` among the flags, Linux returns the full length of 300 for a UNIX socket that keeps record boundaries. The size check then throws "record of 300 bytes does not fit the buffer of 256" before the string is built. That order matters, because building a 300-byte string from the buffer would read past its end. The longest expected line takes 72 bytes, so ordinary records go through untouched.

The two tests about a full buffer each carry their own filling loop. `FullPeerBufferLogsOnceAndDropsTheLine` asserts that errno is EAGAIN afterwards, whereas `DroppedLineStillAdvancesTheCounter` goes straight on to `set_f_number`. If the filling there stopped for another reason, the test would fail at the log count or with an exception from the write, neither of which points at the set-up. I move the loop and the EAGAIN check into a fixture helper, `fill_send_buffer`, so both tests get the check and neither loses one.

The helper keeps the 4096-byte filler, the descriptor from `socket->fd()` and the `MSG_NOSIGNAL` flag, so the state it leaves matches what the loops produce now. The explanation of why the loop cannot hang moves along with it. In the first test `log.entries.clear()` still follows the filling, and the expected log entries stay as they are. The second test still expects the id 2 and exactly one log entry.

I add no separate test for the helpers. Provoking ECONNRESET or a short send on purpose would test the harness and the kernel, not the opticsd sockets. The existing tests already exercise the normal path of each helper: full sends, loops that end with EAGAIN and records well under 256 bytes. What has to hold is that those tests pass unchanged, and the new exceptions are reached only when a helper call goes wrong.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,9 +60,16 @@
     }
 
     void peer_sends(std::string_view bytes) {
-        // A failed ASSERT here returns from this helper alone; the calling test carries on.
-        ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        // Throws instead of using ASSERT, which would return from this helper alone and let the
+        // calling test carry on without its bytes.
+        const ssize_t sent = ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            throw std::system_error(errno, std::generic_category(), "send from the test's end");
+        }
+        if (static_cast<std::size_t>(sent) != bytes.size()) {
+            throw std::runtime_error("send from the test's end took " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
     }
 
     // Everything the socket under test has sent so far.
@@ -74,7 +82,30 @@
         while ((n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        require_drained(n);
         return got;
+    }
+
+    // Checks how a loop of recv calls on `peer` ended, `n` being what the last call returned. Only
+    // EAGAIN means that everything sent so far has been read.
+    static void require_drained(ssize_t n) {
+        if (n == 0) {
+            throw std::runtime_error("recv on the test's end met end of stream or an empty record");
+        }
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "recv on the test's end");
+        }
+    }
+
+    // Sends through the tested socket's own descriptor, which its constructor made non-blocking;
+    // the loop therefore ends with EAGAIN instead of hanging.
+    void fill_send_buffer() {
+        const std::string filler(4096, 'x');
+        while (::send(socket->fd(), filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
+        }
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "filling the send buffer");
+        }
     }
 
     // Kept so that reopen() makes the same kind of pair the fixture was built with.
@@ -97,13 +128,21 @@
 
     std::vector<std::string> records() {
         std::vector<std::string> got;
-        // A record longer than the buffer would lose its tail. The longest line expected here, the
-        // one with -FLT_MAX and the smallest id, takes 72 bytes.
+        // The longest line expected here, the one with -FLT_MAX and the smallest id, takes 72
+        // bytes. MSG_TRUNC makes recv return the full length of a longer record, so that one cut
+        // by the buffer is noticed.
         char buffer[256];
         ssize_t n;
-        while ((n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            got.emplace_back(buffer, static_cast<std::size_t>(n));
-        }
+        while ((n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC)) > 0) {
+            const auto size = static_cast<std::size_t>(n);
+            if (size > sizeof buffer) {
+                throw std::runtime_error("record of " + std::to_string(size) +
+                                         " bytes does not fit the buffer of " +
+                                         std::to_string(sizeof buffer));
+            }
+            got.emplace_back(buffer, size);
+        }
+        require_drained(n);
         return got;
     }
 };
@@ -244,12 +283,7 @@
 }
 
 TEST_F(DioptreSocketTest, FullPeerBufferLogsOnceAndDropsTheLine) {
-    const std::string filler(4096, 'x');
-    // Sends through the tested socket's own descriptor, which its constructor made non-blocking;
-    // the loop therefore ends with EAGAIN instead of hanging.
-    while (::send(socket->fd(), filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    fill_send_buffer();
     log.entries.clear();
     // Both lines of the move are tried and dropped, each with its own entry and without an
     // exception. A full buffer is reported in the log, a closed peer by a throw.
@@ -260,9 +294,7 @@
 }
 
 TEST_F(FNumberSocketTest, DroppedLineStillAdvancesTheCounter) {
-    const std::string filler(4096, 'x');
-    while (::send(socket->fd(), filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
-    }
+    fill_send_buffer();
     socket->set_f_number(2.0f);
     // The id is used up even though the line never left, so later commands do not reuse it.
     EXPECT_EQ(socket->move_id(), 2);
